The undo and resume tests compare what two sessions do next, but they ignore the account's equity and the alerts that fire. A position restored with the wrong volume could therefore pass until it closes. They also do not follow a position whose stop or take-profit the trader has changed, a partly closed position, or a pending order that fills later. Please cover these four situations after a resume, and after a candle stepped back in a resumed session. Compare equity and alerts event by event too. The existing mid-bar tests should also prove that the undone trade and the fired alert really happened.

The comparison of two sessions rests on step_events, which calls step_event n times and stores the trace of each frame. Whatever trace leaves out cannot make two sessions differ. It probably records the time, the prices, the fills, the balance and the number of positions, which covers realised money but not the value of an open position. Two sessions can then hold one position each, with different volumes, and still look equal until one of them closes.

Equity closes that gap, because it depends on the volume and open price of each position as well as on the balance. I read it from the session rather than from the frame: Account::equity takes the positions and a price provider, and the broker is a price provider. That way the check does not depend on which keys the frame's account block carries. I compare it exactly, since undo and resume should bring back the same numbers and the same prices then go through the same arithmetic.

The triggered alerts come from the frame itself, under triggered_alerts. The resume test that uses alerts compares a session with its own saved copy, so the alert ids should match as well and I leave them in. That test currently checks only that both lists of price alerts have the same size at the end. If neither session fired anything, the sizes would agree as well.

For that alert the instant can be worked out. The session stands at 00:10:30, so the six events begin at 00:10:45, and the third is 00:11:15, the high of the 00:11 bar. The level lies 2.5 pips above that bar's open while the high lies 3 pips above it. Under the present lines an alert that stays silent in both sessions passes. Under the new ones sa[2] must carry exactly one alert.

The mid-bar undo test has a similar weakness. It steps a bar, steps back and compares, but nothing confirms that the trade closed during that bar. I assert one trade in the journal before the step back and none after it. If the take-profit were not reached, the test would now say so before the undo, where today only the count of trades at the end would show it.

For the new situations I want one routine that runs the original session and two copies taken at the same instant. One copy is only resumed. The other is resumed, moved on by a bar and stepped back. The original is never interrupted, apart from being saved, so it is the reference for both. Its name is run_beside_copies, and it returns the reference events so that each test can also check what should have happened.

I considered building independent sessions from the same configuration, as the mid-bar undo test does. That works for exits, but an order placed twice gets two ids, and the fill of a pending order may carry its order id. Copies made from one file share the orders, so no further ids have to be stripped. The cost is that the second copy tests undo on top of a resume and not undo alone. The separate mid-bar undo test still covers the plain case, and a failure in the first copy points to the resume.

The routine must also show that the second copy really moved, or an undo that does nothing would pass. It therefore checks that the last processed instant differs after the bar step and equals the original's after the step back, together with the number of trades and positions. I use EXPECT rather than ASSERT there, because a fatal gtest assertion cannot be used in a function that returns a value.

I keep alerts out of the sessions given to this routine. Whether a step back re-arms an alert that has already fired is a separate question that would have to be checked first, and none of the new situations needs one. The resume test with its alert therefore keeps its two sessions.

The fixture's prices offer a convenient event for the break-even case. The open rises by 0.00001 a minute and starts again every 97 minutes, so the bar at 01:51 opens at 1.10096 and the one at 01:52 at 1.10000. A buy made at 01:00, when the bid is 1.10045, is in profit at 01:51, and the drop takes the bid below its opening price. With the stop at break-even the position must be gone by 01:52:30. I do not fix the exact closing event, because it depends on the spread.

The same drop serves the pending order. A buy limit at 1.1007 placed at 01:51:00 is below every price of that bar, whose low bid is 1.10076. The third event, 01:51:45, must still show no position, and the fourth, 01:52:00, must show one, because the bid is then 1.10000 and only a spread above 7 pips would hold the fill back. If a copy lost the order, its fourth event would contain no fill and would differ from the reference.

The take-profit needs two directions. Added after the purchase at 2 pips over the 01:00 open, it must close the position on the next event, the high at 3 pips. Given with the order and then cleared, the same level must leave the position open. The second half matters because a copy that restored the order's first take-profit would close a trade the trader had chosen to keep.

For the partial close I buy 1 lot and close 0.4 at the high, which leaves 0.6. The next two events are the low, 2 pips under the open, and the close, 1 pip above it. At 10 USD a pip per lot, 0.6 lots gain 18 USD between them. A copy that came back with the full lot would gain 30 USD while its balance and number of positions stayed the same, so the present comparison would accept it and the new one would not. I use a small tolerance for the 18 USD, since that figure is worked out by hand.

The tick test can use the same routine for its resume part. After three ticks the session is inside a group of ticks a millisecond apart, so the second copy must reopen the stream there after the step back. The five remaining ticks are still compared, and the checks on the first of them stay. The opening comment speaks of two sessions side by side, which is no longer always the number, so I drop the count.

@@ -2,7 +2,7 @@
  * Runs replay sessions over synthetic EURUSD data and checks the frames, snapshots and saved files
  * they give back. Fixtures fill a store first, then each test builds sessions from a config,
  * drives them by steps, jumps or play, and compares timestamps, fills and account values worked
- * out from the known price pattern. Undo and resume are mostly checked by running two sessions
+ * out from the known price pattern. Undo and resume are mostly checked by running sessions
  * side by side and comparing what the next events do. The expected instants rest on each M1 bar
  * giving four events 15 seconds apart, so a change to the bar pattern or to that spacing shifts
  * most of the numbers below.
@@ -87,6 +87,11 @@
         const SessionState st = load_session_state(path.parent_path(), s.session_id());
         return ReplaySession::from_state(fx.root(), fx.root() / "sessions", st, specs);
     }
+
+    // Moves s on by n events and checks that two copies resumed from its file do the same: one
+    // at once, the other after a bar step that is taken back. Returns the events of s, so that the
+    // caller can check that what it set up really happened.
+    std::vector<ojson> run_beside_copies(ReplaySession& s, int n) const;
 };
 
 // The bid open of the fixture's M1 bar that opens at t (the drift of minute_bars).
@@ -114,8 +119,38 @@
 // ended. The session must not be playing, as manual steps are refused then.
 std::vector<ojson> step_events(ReplaySession& s, int n) {
     std::vector<ojson> out;
-    for (int i = 0; i < n; ++i) out.push_back(trace(s.step_event()));
+    for (int i = 0; i < n; ++i) {
+        ojson frame = s.step_event();
+        ojson event = trace(frame);
+        // The balance stands still while a position is open; the equity shows a wrong volume or
+        // open price at once.
+        event["equity"] = s.account().equity(s.broker().positions_view(), s.broker());
+        event["alerts"] = frame["triggered_alerts"];
+        out.push_back(std::move(event));
+    }
     return out;
+}
+
+std::vector<ojson> ReplayFixture::run_beside_copies(ReplaySession& s, int n) const {
+    // Both copies come from the file of s and so share the ids of its orders.
+    auto resumed = resume(s);
+    auto undone = resume(s);
+    EXPECT_EQ(resumed->last_processed_timestamp(), s.last_processed_timestamp());
+
+    undone->step_bar();
+    // Without this check a step back that does nothing could pass.
+    EXPECT_NE(undone->last_processed_timestamp(), s.last_processed_timestamp());
+    EXPECT_TRUE(undone->step_back_bar());
+    EXPECT_EQ(undone->last_processed_timestamp(), s.last_processed_timestamp());
+    EXPECT_EQ(undone->journal().size(), s.journal().size());
+    EXPECT_EQ(undone->broker().positions_view().size(), s.broker().positions_view().size());
+
+    const auto expected = step_events(s, n);
+    EXPECT_EQ(step_events(*resumed, n), expected) << "resumed";
+    EXPECT_EQ(step_events(*undone, n), expected) << "resumed and stepped back";
+    EXPECT_EQ(resumed->journal().size(), s.journal().size());
+    EXPECT_EQ(undone->journal().size(), s.journal().size());
+    return expected;
 }
 
 // ---- Construction ----------------------------------------------------------------------------
@@ -271,7 +306,9 @@
     // Runs on to 01:00:00, closing the trade on the way, and then returns to 00:10:30. The other
     // session never leaves that instant and serves as the reference.
     a->step_bar();
+    ASSERT_EQ(a->journal().size(), 1u);  // there is a trade to take back
     ASSERT_TRUE(a->step_back_bar());
+    EXPECT_EQ(a->journal().size(), 0u);
     // Six events reach from 00:10:45 to 00:12:00, so the comparison covers the rest of the
     // interrupted bar, one whole bar and the start of another.
     EXPECT_EQ(step_events(*a, 6), step_events(*b, 6));
@@ -297,6 +334,9 @@
     EXPECT_EQ(sa, sb);
     EXPECT_EQ(sa.front()["t"], "2024-01-03T00:10:45+00:00");
     EXPECT_EQ(b->journal().size(), 1u);
+    // The alert did fire, on the high of the 00:11 bar: two silent sessions would agree as well.
+    EXPECT_EQ(sa[2]["t"], "2024-01-03T00:11:15+00:00");
+    EXPECT_EQ(sa[2]["alerts"].size(), 1u);
     EXPECT_EQ(a->price_alerts().size(), b->price_alerts().size());
 }
 
@@ -336,9 +376,7 @@
     // Three of the eight ticks are consumed, which leaves exactly the five compared after the
     // resume.
     step_events(*a, 3);
-    auto b = resume(*a);
-    const auto sa = step_events(*a, 5);
-    EXPECT_EQ(sa, step_events(*b, 5));
+    const auto sa = run_beside_copies(*a, 5);
     // The fourth tick, 3 ms after the first, with bid 1.1 + 3 * 0.0001. A position kept in whole
     // seconds could not single it out.
     EXPECT_EQ(sa.front()["t"], "2024-01-03T00:00:01.003000+00:00");
@@ -490,6 +528,74 @@
     EXPECT_EQ(summary["daily_loss_limit_pct"], 0.5);
 }
 
+// A copy of the id, which stays valid when the position is closed with it.
+std::string only_position(const ReplaySession& s) {
+    EXPECT_EQ(s.broker().positions_view().size(), 1u);
+    return s.broker().positions_view().front().position_id;
+}
+
+// The open of the fixture's bars climbs to 1.10096 at 01:51 and starts again from 1.1 at 01:52. A
+// position bought at 01:00, with the bid at 1.10045, is in profit before that drop and under its
+// opening price after it.
+TEST_F(ReplayFixture, ABreakEvenStopHoldsThroughUndoAndResume) {
+    auto s = make();
+    s->step_bar();
+    s->place_market_order(OrderSide::buy, 1.0);
+    s->seek(at(2024, 1, 3, 1, 51));
+    s->move_to_breakeven(only_position(*s));
+    const auto events = run_beside_copies(*s, 6);  // from 01:51:15 to 01:52:30
+    EXPECT_EQ(events.front()["positions"], 1u);
+    EXPECT_EQ(events.back()["positions"], 0u);
+    EXPECT_EQ(s->journal().size(), 1u);
+}
+
+TEST_F(ReplayFixture, AChangedTakeProfitHoldsThroughUndoAndResume) {
+    // Between the open of the 01:00 bar and its high, which is the next event.
+    const double level = bar_open(at(2024, 1, 3, 1)) + 0.0002;
+    auto added = make();
+    added->step_bar();
+    added->place_market_order(OrderSide::buy, 1.0);
+    added->modify_position(only_position(*added), {.take_profit = level});
+    EXPECT_EQ(run_beside_copies(*added, 3).front()["positions"], 0u);
+    EXPECT_EQ(added->journal().size(), 1u);
+
+    // The other way round: a copy that went back to the order's own level would close the trade.
+    auto cleared = make();
+    cleared->step_bar();
+    cleared->place_market_order(OrderSide::buy, 1.0, std::nullopt, level);
+    cleared->modify_position(only_position(*cleared), {.clear_take_profit = true});
+    EXPECT_EQ(run_beside_copies(*cleared, 3).back()["positions"], 1u);
+    EXPECT_EQ(cleared->journal().size(), 0u);
+}
+
+TEST_F(ReplayFixture, APartlyClosedPositionHoldsThroughUndoAndResume) {
+    auto s = make();
+    s->step_bar();
+    s->place_market_order(OrderSide::buy, 1.0);
+    s->step_event();  // the high at 01:00:15
+    s->close_position(only_position(*s), 0.4);
+    const auto events = run_beside_copies(*s, 6);
+    EXPECT_EQ(events.back()["positions"], 1u);
+    // From the low to the close of the bar the bid gains 3 pips: 18 USD for the 0.6 lots left, at
+    // 10 USD a pip per lot.
+    EXPECT_NEAR(events[1]["equity"].get<double>() - events[0]["equity"].get<double>(), 18.0, 1e-6);
+    s->close_position(only_position(*s));
+    EXPECT_TRUE(s->broker().positions_view().empty());
+}
+
+TEST_F(ReplayFixture, APendingOrderHoldsThroughUndoAndResume) {
+    auto s = make();
+    s->seek(at(2024, 1, 3, 1, 51));
+    // Under the low of the 01:51 bar, 1.10076, and well above the open of the next one.
+    s->place_pending_order(
+        {.side = OrderSide::buy, .order_type = engine::OrderType::limit, .volume = 0.5, .price = 1.1007});
+    const auto events = run_beside_copies(*s, 6);
+    EXPECT_EQ(events[2]["positions"], 0u);
+    EXPECT_EQ(events[3]["t"], "2024-01-03T01:52:00+00:00");
+    EXPECT_EQ(events[3]["positions"], 1u);
+    EXPECT_TRUE(s->broker().pending_orders_view().empty());
+}
+
 // Lot sizing needs only the balance and the stop distance, so it works before the first event. The
 // margin figures need a price and are left out until there is one.
 TEST_F(ReplayFixture, RiskPreviewAddsTheMarginKeysOnceThereIsAPrice) {
